The tests for settings kept in a group of a component cover only a number and a text. Object and component references are the values a copy has to treat specially, yet no test holds one in a group. Cover them for a live object: references into the copied tree should lead to the copy's counterparts, an outside reference should stay, and an unset one should stay empty.

The `Tuning` group holds `speed` and `label`, and `Tuned` registers both through a pair of member pointers. Copying either one is a plain assignment, so these fields cannot show whether the copy step receives and uses the map from originals to copies. A reference can: its correct value in the copy often differs from its value in the original. If a grouped field were ever copied by assigning the group's member directly, the `speed` and `label` checks would still pass, while a reference would keep pointing into the original tree.

I extend the existing group instead of writing a second test component. `Tuning` gets a `Handle<Object> target` and a `Handle<Probe> peer`, registered in the same way as `speed` and `label`. I want both kinds because they are copied by different codecs: an object handle is mapped as an object, while a component handle is mapped to a component and then cast to the expected type. Both members default to empty, so scene entries that set only `speed` and `label` keep their meaning. Putting the handles straight on `Tuned` would be simpler but would miss the point, since the access through the group is what needs covering.

The scene for the new test has an object `Outside` and an object `T` with a child `Part`. The `Tuned` on `T` sets `target` and `peer` to `/T/Part`. With the present registration neither name is a field of `Tuned`, so this scene could not express the case at all. With the two fields registered, loading gives the original's `Part` and the `Probe` on it. After `Instantiate(original)`, the copy's `target` must be the copied `Part`, and its `peer` must be the `Probe` on that copied `Part`.

`Part` carries a `Tuned` of its own whose `target` is `/Outside` and whose `peer` is not given. In the copy, that `target` must still be `Outside`, because it has no counterpart in the copied tree, and the `peer` must be empty. Placing this component on the child also exercises grouped references below the root of the copy. I use one `Tuned` per object, so `GetComponent` is unambiguous and the test does not depend on the order of two components of the same type.

The test should check the loaded references before copying; otherwise a failure to read them would look like a failure to redirect them. It should also check the original again afterwards, because copying must not move the original's own references. I look up `T` before the copy exists and reach both parts through their parents, since the copy probably carries the same name and a search by name could then find either. I leave the written form of an object reference out, because this test is about copying.

@@ -109,6 +109,8 @@
 struct Tuning {
   float speed = 1;
   std::string label;
+  Handle<Object> target;
+  Handle<Probe> peer;
 };
 struct Tuned : Component {
   Tuning tuning;
@@ -118,6 +120,8 @@
   // plain "speed" with no mention of the group.
   type.Field("speed", &Tuned::tuning, &Tuning::speed);
   type.Field("label", &Tuned::tuning, &Tuning::label);
+  type.Field("target", &Tuned::tuning, &Tuning::target);
+  type.Field("peer", &Tuned::tuning, &Tuning::peer);
 }
 
 TEST_F(EngineDataTest, AFieldOfAGroupIsReadWrittenAndCopiedUnderItsOwnName) {
@@ -135,6 +139,34 @@
   EXPECT_EQ(copy->GetComponent<Tuned>()->tuning.label, "x");
 }
 
+// A reference kept in a group follows the same rule as one held by the component itself.
+TEST_F(EngineDataTest, AReferenceInAGroupIsRedirectedInsideTheCopyAndKeptOutsideIt) {
+  LoadScene(json::parse(R"({"objects": [
+      {"name": "Outside"},
+      {"name": "T", "components": [{"type": "Tuned", "target": "/T/Part", "peer": "/T/Part"}],
+       "children": [{"name": "Part", "components": [
+           {"type": "Probe"}, {"type": "Tuned", "target": "/Outside"}]}]}]})"));
+  Object& original = *Find("T");
+  Object& part = original.transform().FindChild("Part")->object();
+  const Tuning& loaded = original.GetComponent<Tuned>()->tuning;
+  EXPECT_EQ(loaded.target.Get(), &part);
+  EXPECT_EQ(loaded.peer.Get(), part.GetComponent<Probe>());
+  Handle<Object> copy = engine().Instantiate(original);
+  ASSERT_TRUE(copy);
+  Transform* copiedPart = copy->transform().FindChild("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  const Tuning& copied = copy->GetComponent<Tuned>()->tuning;
+  EXPECT_EQ(copied.target.Get(), &copiedPart->object());
+  EXPECT_EQ(copied.peer.Get(), copiedPart->object().GetComponent<Probe>());
+  // The child's own group refers outside the tree with one field and to nothing with the other.
+  const Tuning& inner = copiedPart->object().GetComponent<Tuned>()->tuning;
+  EXPECT_EQ(inner.target.Get(), Find("Outside"));
+  EXPECT_EQ(inner.peer.Get(), nullptr);
+  // Copying leaves the original's references on its own part.
+  EXPECT_EQ(loaded.target.Get(), &part);
+  EXPECT_EQ(loaded.peer.Get(), part.GetComponent<Probe>());
+}
+
 TEST_F(EngineDataTest, AnUnknownTemplateGivesAnEmptyHandleAndALogLine) {
   LogCapture log;
   // A missing template is reported through the empty handle, so callers have to test it before
